When the window size changes before a dialog is shown, or shown again, the tinted layer takes the new size but the panel stays where the old window put it, so it appears off-centre. The panel should keep its offset from the middle of the window.

show() calls initWithColor() with the current window size, so the tinted layer fits the window at each show. The panel gets no such treatment. initWithBackground() centres it on the window as it is at that moment, and that position is an absolute point in the layer. If the window size differs by the time show() runs, the layer is right and the panel is still placed for the old size. The comment in show() promises that a changed window size takes effect there, but for the panel it does not.

Centring the panel again on each show would be the shortest cure, but setPosition() on the dialog moves the panel, so that would discard a position chosen by a caller. Scaling the position with the window would keep a centred panel centred, but it would stretch a deliberate offset. I prefer to move the panel by half the change in each dimension, which preserves its distance from the middle. The layer's content size before initWithColor() serves as the old window size, so no extra state is needed, but it has to be copied before that call overwrites it.

Take a panel centred at (480, 320) in a 960 by 640 window that becomes 1136 by 640. Today it stays at x = 480, which is 88 points left of the new middle. With the shift it lands at (568, 320). A panel that a caller placed at (480, 220), 100 points below the middle, moves to (568, 220) and is still 100 points below it.

When both sizes are equal the position is left alone, and a dialog without a panel skips the step. One consequence for callers is that code which repositions the panel for the new window before calling show() now gets the shift on top; the same call after show() is unaffected. A test should pin down the centred panel, the offset panel and an unchanged window, checking the position right after show(). It should also show the dialog twice at the new size, because the second call must not shift the panel again.

@@ -21,6 +21,14 @@
 namespace {
 // Where the panel starts its entrance: below its resting scale by a fixed step, whatever the overshoot.
 constexpr float kEntranceStart = 0.05f;
+
+// Moves the panel by half the change in the layer's size, so that its offset from the middle of the
+// window is the same before and after.
+void keepOffsetFromCentre(engine::Node* panel, const engine::Size& before, const engine::Size& after) {
+    if (before == after) return;
+    const engine::Vec2 shift((after.width - before.width) / 2, (after.height - before.height) / 2);
+    panel->setPosition(panel->getPosition() + shift);
+}
 }  // namespace
 
 // The dispatcher forgets a node's listeners when the node is destroyed.
@@ -61,8 +69,11 @@
     engine::RefPtr<xomUIDialog> keep(this);  // leaving the old parent must not free it
     engine::Size win = Director::getInstance()->getWinSize();
     // The layer is set up again on each show, so a new mask colour or a changed window size takes
-    // effect here.
+    // effect here. The panel follows the middle of the window and keeps any offset that
+    // setPosition() gave it. The old size has to be copied before initWithColor() replaces it.
+    const engine::Size previous = getContentSize();
     initWithColor(m_maskColor, win.width, win.height);
+    if (m_background) keepOffsetFromCentre(m_background, previous, win);
     if (getParent()) removeFromParentAndCleanup(false);
     // Stored before the fallback below, so getShownParent() answers null when the dialog went to
     // the running scene by default.
